The close test of the M000 settings window changes all four documents in every row, so it cannot tell whose question appears or whether an unchanged document stays silent. Extend it to closing with nothing changed, with just one of the four documents changed, and with the waypoints and service data changed together. A document's edits could otherwise be lost without a question unnoticed.

Each row of the table holds a name, the answers, whether the window closes and how many questions are expected. The setup in the loop is the same for every row: it stores 9 at byte 97 of the image and calls SetModified(true) on the waypoints, the airspaces and the service data. The rows therefore vary only in what the user answers. The count of questions is 4 when every answer is No, and otherwise it is the position of the Cancel. That pins how far the sequence runs, but not that each question belongs to the state of its own document.

Two kinds of mistake would pass these rows. If the service question depended on the settings image being changed, the present rows would not notice, because the image is changed in all of them. If an unchanged document asked as well, they would not notice either, because no document is ever unchanged. The program's own contract is clear here: SaveAs with ask returns true at once for an unchanged document and asks only for a changed one. The close questions probably go through that call for each document, so the count should equal the number of changed documents until a Cancel ends the sequence.

I give the row a small struct of four flags and let the loop change only the documents whose flag is set. A separate test per document would repeat the opening of the window, the click on bnCancel and the checks for each case, while the table already has the right shape for them. The flags default to false and are named where they are set, so a row reads as the list of what is changed. Four bare booleans in a row would be easy to misplace. The five present rows set all four flags through one shared constant, so they keep their setup, answers and expected values.

Take the case where only the service data are changed and the user answers Cancel. The present lines cannot express it: with a single Cancel they change everything, the first question takes the answer, and the expectation is 1 question with the window open. With the flags, the image, waypoints and airspaces are untouched, so the one expected question can only come from the service data. If that question were missing, there would be 0 questions and the window would close. With no flag set and no answers, the expectation is 0 questions and a closed window.

Using Cancel in each single-document row is deliberate, because it pins both that the question comes and that its answer holds the window open. The row with waypoints and service data changed, answered No and then Cancel, expects 2 questions and shows that unchanged documents between changed ones are passed over. A freshly opened window must hold no changes of its own for these counts to be right. That is probably already relied on by other tests of this window, but it still has to be checked.

@@ -432,25 +432,37 @@
   WriteImageFile(20, "3.30", "n060.qb6");
   struct RowT {
     const char *name;
+    struct ChangedT {
+      bool image = false, waypoints = false, airspaces = false, service = false;
+    } changed;  // the documents with changes not yet saved
     std::vector<MsgResultET> answers;
     bool closes;
     size_t questions;
   };
   using R = MsgResultET;
+  const RowT::ChangedT all{.image = true, .waypoints = true, .airspaces = true, .service = true};
   const RowT rows[] = {
-      {"No to all four closes", {R::mrNoEC, R::mrNoEC, R::mrNoEC, R::mrNoEC}, true, 4},
-      {"Cancel on the settings keeps it open", {R::mrCancelEC}, false, 1},
-      {"Cancel on the waypoints", {R::mrNoEC, R::mrCancelEC}, false, 2},
-      {"Cancel on the airspaces", {R::mrNoEC, R::mrNoEC, R::mrCancelEC}, false, 3},
-      {"Cancel on the service data", {R::mrNoEC, R::mrNoEC, R::mrNoEC, R::mrCancelEC}, false, 4},
+      {"No to all four closes", all, {R::mrNoEC, R::mrNoEC, R::mrNoEC, R::mrNoEC}, true, 4},
+      {"Cancel on the settings keeps it open", all, {R::mrCancelEC}, false, 1},
+      {"Cancel on the waypoints", all, {R::mrNoEC, R::mrCancelEC}, false, 2},
+      {"Cancel on the airspaces", all, {R::mrNoEC, R::mrNoEC, R::mrCancelEC}, false, 3},
+      {"Cancel on the service data", all, {R::mrNoEC, R::mrNoEC, R::mrNoEC, R::mrCancelEC}, false, 4},
+      // An unchanged document asks nothing, whatever the others hold.
+      {"Nothing changed", {}, {}, true, 0},
+      {"Only the settings changed", {.image = true}, {R::mrCancelEC}, false, 1},
+      {"Only the waypoints changed", {.waypoints = true}, {R::mrCancelEC}, false, 1},
+      {"Only the airspaces changed", {.airspaces = true}, {R::mrCancelEC}, false, 1},
+      {"Only the service data changed", {.service = true}, {R::mrCancelEC}, false, 1},
+      {"Waypoints and service data changed", {.waypoints = true, .service = true},
+       {R::mrNoEC, R::mrCancelEC}, false, 2},
   };
   for (const RowT &r : rows) {
     SCOPED_TRACE(r.name);
     TVarioM0SetupForm &f = Open(20);
-    f.Image().SetByte(97, 9);
-    f.Waypoints().SetModified(true);
-    f.Airspaces().SetModified(true);
-    f.Service().SetModified(true);
+    if (r.changed.image) f.Image().SetByte(97, 9);
+    if (r.changed.waypoints) f.Waypoints().SetModified(true);
+    if (r.changed.airspaces) f.Airspaces().SetModified(true);
+    if (r.changed.service) f.Service().SetModified(true);
     dialogs_->boxes.clear();
     dialogs_->answers.assign(r.answers.begin(), r.answers.end());
     // Cancel closes through the same questions as OK.
